The history window's table always lists every recorded change and every failure run together. On a connection that fails often, the few address changes are lost among the failure rows, and finding when a given address was held means scrolling through the whole list. The user should be able to narrow the table to changes or to failures, and to rows whose displayed text contains what they type, ignoring case. The window should say how many rows are shown out of the total. The choice must survive a reload, and the timeline and CSV export must stay complete.

The table is fed by ModeleHistorique, which holds one list, lignes_. montre fills it, sorts it stably with the newest time first, and closes the model reset. From then on rowCount returns lignes_.size() for the root index, and data takes lignes_.at(index.row()). The view's rows and the stored rows are therefore the same thing, and nothing stands between what was recorded and what is displayed.

That is the cause of the difficulty. Changes and failure runs share one chronological list, which is right for reading events in sequence but poor for answering a narrow question. Someone asking when an address was held, or which runs had a particular reason, can only scroll. Nothing in the table's setup offers a way to narrow it either: it gets its selection and header settings, then the window goes on to the status label.

The need has two sides, and I want both. One is the kind of row, which is a closed choice of three: everything, changes, failures. The other is free text, because addresses, dates and reasons cannot be listed in advance. A combo box suits the first and a line edit the second, and a row must satisfy both to be shown.

The first design question is where the filter lives. QSortFilterProxyModel is the obvious candidate, and its fixed-string filter can look across all columns. It has only one pattern, though, so combining the kind with the text needs a subclass that asks the source model whether a row is a failure, through a custom role or by comparing a translated title. The model already knows the answer in the row's echec flag, so I prefer to filter there.

The second question is how to represent the result. Copying the accepted rows into a second list would work, but then two lists carry the same content. I keep lignes_ as the complete, sorted list and add visibles_, the positions in it that pass the filter. rowCount counts visibles_, and data goes through it to reach the right Ligne. Since the positions are collected in increasing order, the newest-first order carries over without another sort.

Both ways of changing the content have to go through the same step. montre calls it after the sort and before endResetModel, so a reload never shows unfiltered rows for an instant. The new filtre method stores the two criteria and calls it inside its own reset. The window reads the database again when the engine reports a change or a failure run, so a filter that vanished at each reload would be nearly useless during an unstable period. Keeping the criteria in the model avoids that.

Take a history with three changes, from A to B, from B to C and from C to D, and two failure runs whose reasons mention no address. Today rowCount gives 5 whatever the user is looking for. With the new lines the default still gives 5, and the counter reads "5 sur 5 ligne(s)". Choosing failures gives 2 rows, in the same relative order, and "2 sur 5 ligne(s)".

With the same data, typing the text of B while everything is selected keeps the first two changes, one because B is the new address and the other because B is the old one, provided that B's text is not part of another displayed value. If the user then switches to failures, neither run contains B, so the table is empty and the counter reads "0 sur 5 ligne(s)". That counter matters: without it, an empty table could be mistaken for an empty history.

The text is compared with each entry of champs, which is what data returns for Qt::DisplayRole. I leave the tooltips out on purpose. A row kept because of a mail outcome or a page URL that only appears on hovering would look like a mistake. The comparison ignores case but not accents, so "échec" and "ÉCHEC" find the same rows. The typed text is trimmed, because a pasted address often brings a space with it, and a text made only of spaces filters nothing.

Filtering by reset loses the table's selection each time the visible rows change. Removing and inserting individual rows would preserve it, at the price of much more delicate code. montre already resets the whole model for new data, so the behaviour is consistent, and filtre returns at once when neither criterion has changed. Each keystroke scans all the rows, which should be cheap for a list of address changes and outages.

Column widths need some care. If they were fitted while only a few short rows were shown, lifting the filter could reveal longer values in columns that are too narrow. The window therefore refits the columns after each filter change. A reload probably refits them already, which I still have to check, so I add nothing on that side.

The counter must follow both filter changes and reloads. Rather than have each of them update it, I connect the label to the model's modelReset signal, which both paths emit. The connection is made in the constructor before the first read, so the label should be filled as soon as the window exists. It is a separate label, because the status label already reports on the export and should not have its message overwritten by typing.

The timeline and the export need no change. The export writes the lists held since the last reload, not the model's rows, so it cannot be narrowed by accident. I record this in the comment at the top, since a reader could reasonably wonder whether the CSV follows the table. The filter row goes between the timeline and the table, next to the only thing it affects. Its new texts go through tr; the translation files probably need matching entries, which should be checked separately.

A test should open the window on a database holding both kinds of event and check that the default view has every row in its present order. It should then select each kind, type a text in another case, combine the two criteria and read the counter each time. It should also record a new event with a filter active, call recharge, and confirm that the filter still holds and the total has grown. Finally, exporting under a filter should give the same bytes as exporting without one.

@@ -6,17 +6,22 @@
  * detection and change signals call recharge through queued connections. An export writes the
  * lists held since the last reload through writeFileAtomically, and shows the outcome in the same
  * status label.
+ * A row of controls above the table narrows it to one kind of event and to a typed text. The model
+ * keeps that filter and applies it again at each reload; the timeline and the export ignore it and
+ * always take everything.
  */
 #include "ui/historiquewindow.h"
 
 #include "platform/atomicfile.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -68,6 +73,9 @@
 // Changes and failure runs, the newest first.
 class ModeleHistorique : public QAbstractTableModel {
 public:
+    // The kinds of rows the filter can keep.
+    enum class Genre { Tout, Changements, Echecs };
+
     using QAbstractTableModel::QAbstractTableModel;
 
     // Rebuilds every row inside a model reset, so the view never reads a half-built list: one row
@@ -108,13 +116,34 @@
         // before failures.
         std::stable_sort(lignes_.begin(), lignes_.end(),
                          [](const Ligne& a, const Ligne& b) { return a.heure > b.heure; });
+        // The filter outlives the reload: the new rows go through it before the view reads them.
+        retient();
         endResetModel();
     }
 
+    // Shows only the rows of this kind that hold texte in one of their displayed fields, whatever
+    // its case. Blanks around texte do not count, and an empty one keeps every row of the kind.
+    void filtre(Genre genre, const QString& texte)
+    {
+        const QString cherche = texte.trimmed();
+        if (genre == genre_ && cherche == cherche_) {
+            return;
+        }
+        beginResetModel();
+        genre_ = genre;
+        cherche_ = cherche;
+        retient();
+        endResetModel();
+    }
+
+    // How many rows the filter lets through, and how many there are without it.
+    qsizetype montrees() const { return visibles_.size(); }
+    qsizetype total() const { return lignes_.size(); }
+
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat table: no index has children.
-        return parent.isValid() ? 0 : int(lignes_.size());
+        return parent.isValid() ? 0 : int(visibles_.size());
     }
     int columnCount(const QModelIndex& parent) const override
     {
@@ -122,7 +151,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const Ligne& l = lignes_.at(index.row());
+        const Ligne& l = lignes_.at(visibles_.at(index.row()));
         if (role == Qt::DisplayRole) {
             // value() gives an empty variant for a column past the row's fields.
             return l.champs.value(index.column());
@@ -204,7 +233,37 @@
         return lignes.join(u'\n');
     }
 
-    QList<Ligne> lignes_;
+    // Whether the filter lets this row through: its kind first, then the text.
+    bool passe(const Ligne& l) const
+    {
+        if (genre_ == Genre::Changements && l.echec) {
+            return false;
+        }
+        if (genre_ == Genre::Echecs && !l.echec) {
+            return false;
+        }
+        // Only what the cells display is searched: a row kept for a text found in a tooltip would
+        // look like a mistake.
+        return cherche_.isEmpty() ||
+               std::any_of(l.champs.begin(), l.champs.end(), [this](const QString& champ) {
+                   return champ.contains(cherche_, Qt::CaseInsensitive);
+               });
+    }
+    // Finds again the rows to show, in the order of lignes_; called inside a model reset.
+    void retient()
+    {
+        visibles_.clear();
+        for (qsizetype i = 0; i < lignes_.size(); ++i) {
+            if (passe(lignes_.at(i))) {
+                visibles_.append(i);
+            }
+        }
+    }
+
+    QList<Ligne> lignes_;       // every row, the newest first
+    QList<qsizetype> visibles_; // the places in lignes_ of the rows shown
+    Genre genre_ = Genre::Tout;
+    QString cherche_; // trimmed; empty: any text
 };
 
 Chronologie::Chronologie(QWidget* parent) : QWidget(parent)
@@ -371,6 +430,33 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    // The filter: which kind of rows, holding which text, and how many of them there are.
+    auto* genre = new QComboBox(this);
+    genre->setObjectName(QStringLiteral("filtreGenre"));
+    genre->addItem(tr("Tout"), int(ModeleHistorique::Genre::Tout));
+    genre->addItem(tr("Changements"), int(ModeleHistorique::Genre::Changements));
+    genre->addItem(tr("Échecs"), int(ModeleHistorique::Genre::Echecs));
+    auto* texte = new QLineEdit(this);
+    texte->setObjectName(QStringLiteral("filtreTexte"));
+    texte->setPlaceholderText(tr("Adresse, date, raison..."));
+    texte->setClearButtonEnabled(true);
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("compteHistorique"));
+    const auto filtre = [this, genre, texte] {
+        modele_->filtre(static_cast<ModeleHistorique::Genre>(genre->currentData().toInt()),
+                        texte->text());
+        // Rows that come back may be wider than those the columns were last fitted to.
+        table_->resizeColumnsToContents();
+    };
+    connect(genre, qOverload<int>(&QComboBox::currentIndexChanged), this, filtre);
+    connect(texte, &QLineEdit::textChanged, this, filtre);
+    // A reload and a new filter both end in a model reset, so the count follows the two.
+    connect(modele_, &QAbstractItemModel::modelReset, this, [this, compte] {
+        compte->setText(
+            tr("%1 sur %2 ligne(s)").arg(modele_->montrees()).arg(modele_->total()));
+    });
+
     etat_ = new QLabel(this);
     etat_->setObjectName(QStringLiteral("etatHistorique"));
     etat_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -383,6 +469,12 @@
     bas->addWidget(exporter);
     auto* l = new QVBoxLayout(this);
     l->addWidget(chronologie_);
+    // Right above the table, the only part of the window it acts on.
+    auto* haut = new QHBoxLayout;
+    haut->addWidget(genre);
+    haut->addWidget(texte, 1);
+    haut->addWidget(compte);
+    l->addLayout(haut);
     l->addWidget(table_, 1);
     l->addLayout(bas);
 
